The telephone box already takes some full-width punctuation, such as （） and －, but refuses a number whose digits are typed in the input method's full-width mode. The operator is told that only digits are allowed, although digits are what was typed. Let telephone numbers written with full-width digits, full-width blanks or full-width square brackets be accepted and stored as the same number as their ordinary form.

phoneBox first takes out the characters matched by separators and then requires that what is left matches `^[0-9]{0,18}$`. The separators already include the full-width hyphen and round brackets, so the function clearly expects text from a Chinese input method. The digit pattern, however, knows ASCII digits only. An input method in full-width mode produces U+FF10 to U+FF19 for digits and U+3000 for a blank. Without the Unicode properties option, `\s` in QRegularExpression does not match U+3000 either, and the full-width square brackets ［］ are missing from the list as well.

Take `（０３７１）６１２－３４５６`. Today the brackets and the hyphen are removed, the full-width digits remain, the digit pattern does not match and the box is refused with the message that only digits may be entered. With the new lines the digits are converted first, the same separators are removed, t is `03716123456` and the value is 3716123456, the same as for `(0371) 612-3456`. For `０３７１　６１２３４５６` both the digits and the U+3000 blank block the number today. Afterwards it also gives 3716123456.

I convert the text before matching instead of widening the digit pattern. A wider pattern would let full-width digits through to the integer conversion, which I would not rely on to read them, and a silent 0 would be worse than a refusal. Normalising the text to NFKC would handle the blank and the brackets too, but it also turns characters such as `²` or `①` into plain digits, and a telephone number containing those is more likely a mistake. QChar::digitValue is too broad for a similar reason, because it accepts digits of other scripts. A small helper, withAsciiDigits, that maps exactly the ten full-width digits keeps the rule easy to state. The blank and the square brackets simply join separators, because they are dropped and not converted.

The digit pattern itself does not change, so letters are still refused, and the limit of 18 digits counts the converted digits: 19 full-width digits are refused just as 19 ASCII digits are. An empty box still passes and gives 0, and a box holding just a U+3000 blank now behaves like one holding an ordinary blank. The refusal message needs no new wording, since full-width digits are digits to the operator. The subscriber import also goes through formFieldValues, so it probably accepts such telephone numbers from its rows as well, which is the consistent result. It still has to be checked that no validator on the editor's telephone box stops these characters before they get here.

A test should pin that a number typed wholly in full-width characters stores the same value as its ASCII form, that a mix of both widths works, and that U+3000 and ［］ are ignored. It should also keep the limits in place: 19 full-width digits, a full-width letter and `²` must each be refused with the telephone field named as the one at fault.

@@ -52,6 +52,21 @@
 EditResult failed(const QString &text)
 {
     return {EditOutcome::Failed, plain(text)};
+}
+
+// Digits typed with the input method in full-width mode (U+FF10 to U+FF19) become the ASCII digits
+// they stand for. Every other character stays as it is, digits of other scripts and characters
+// like "²" too, so the caller still decides what to refuse.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
 }
 
 // Field numbers start at 1, the list at 0. The argument must be a valid field number; it is not
@@ -94,14 +109,15 @@
 
 // The telephone number is stored as an integer: digits only (leading zeros are lost).
 // Blanks, dashes and brackets that people write in numbers ("(0371) 612-3456") are
-// taken out first.
+// taken out first. Full-width digits, blanks and brackets count like the ordinary ones.
 Result<qlonglong> phoneBox(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-－—–()（）\\[\\]【】]"));
+    // \s matches ASCII blanks only, so the full-width blank U+3000 is listed by itself.
+    static const QRegularExpression separators(QStringLiteral("[\\s\u3000\\-－—–()（）\\[\\]［］【】]"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,18}$"));
-    // "(0371) 612-3456" becomes "03716123456" and is returned as 3716123456. An empty box passes
-    // the pattern as well and gives 0.
-    const QString t = QString(text).remove(separators);
+    // "(0371) 612-3456" and "（０３７１）６１２－３４５６" both become "03716123456" and are returned
+    // as 3716123456. An empty box passes the pattern as well and gives 0.
+    const QString t = withAsciiDigits(text).remove(separators);
     if (!digits.match(t).hasMatch())
         return Status::error(StatusCode::RefusedInput,
                              QStringLiteral("“电话”栏只能填数字(可以带空格、横线或括号，最多18位数字)"));
